The tests of special option 61 leave gaps around the reason form. A change with code 5, 6, 7, 10 or 11 should wait for a reason, but codes 7 and 10 are not tried with the option on. The switched-off log is tried with code 5 alone of the five. Nothing checks that a list handed over in two steps asks for its reasons at the end, and only if it is kept. Nothing checks what a quitting program writes for changes still waiting. Please cover these cases, because a mistake there silently loses or misstates a logged change.

The test of the switched-off log runs its loop over codes 1, 5, 30 and 99, and its comment says that 5 stands for the codes that can ask for a reason. The change log documents five such codes under special option 61: 5, 6, 7, 10 and 11. If the gate treated code 10 differently from code 5 while the log is off, this loop would not notice. Since the values set in the loop already differ, the other four codes can join the list without any new preparation.

The list test has a similar gap at its end. It calls MatLogList with code 5 and expects four waiting changes, one for each record. The same run can also be handed over through StartList and FinishList, and then the moment of asking matters: a caller uses the two steps because its own save may still fail. If StartList asked at once, the user would be giving reasons for changes that are then dropped. The check therefore belongs directly after the existing count of 4.

There I hand the list over twice, first to be dropped and then to be written. After each StartList the count must still be 4. After the first FinishList it stays at 4, and after the second it is 8, because four more changes wait behind the first four. Today the sequence stops at the first 4, so neither the dropped run nor the kept one is pinned for a reason code. The two checks that no monthly file exists come after this loop, so they also confirm that neither run writes a line early.

For the codes themselves I prefer a plain sweep over calling matlog::GateStep directly. GateStep would show the decision, but not that MatLog acts on it by queueing the change and holding back the line. In the sweep every change goes from 1 to 2, so none can be skipped as unchanged. Each of the five codes must leave exactly one pending change, which is cancelled before the next code is tried. After all five, the monthly file must not exist.

A sweep of codes that ask proves little if everything asks, so it needs a counterpart. Codes 12 and 42 suit this: they are numerically next to or close in meaning to the reason codes, and they also carry an old and a new number. With the same change from 1 to 2 they must leave the queue empty and the monthly file with two lines. Those two lines then serve as the known start for the last part.

The last part is quitting. WritePending is documented to write the waiting changes with the reason typed so far, and with none for those the form has not reached. I queue code 10 and then code 7, type RECOUNT and call WritePending. The third line of the file must then be the code 10 line with RECOUNT filled to 25 characters, and the fourth the code 7 line with 25 blanks. This catches both a typed reason that is lost and one that leaks into the following change.

In both layouts the reason column starts 29 characters into the detail: two numbers of 11, two separating blanks and a blank column of 5. The header takes 56 characters, so both checks cut at 56 + 29. I compare only the header and the reason, because the remaining columns do not depend on how the form ends, and repeating them here would make this test fail for unrelated layout changes. I also do not assert the queue length after WritePending, since its description promises the lines and says nothing of the queue.

No production code has to change, and no existing expectation is relaxed. The comment on the switched-off loop has to name all five reason codes, or it would be wrong about the longer list. The opening comment of the tests should also mention quitting, since it summarises what they cover. The remaining risk is the order of the lines at quitting: I expect the order in which the changes were handed over, which matches how the form is documented to show them.

@@ -1,6 +1,7 @@
 // The material change logs: the line of every transaction code byte for byte, the gate and
 // its options, the monthly file, adjust.tuq and the history files with their failures, the
-// reason form's pending changes (without a screen), and the month-to-date logger.
+// reason form's pending changes (without a screen) and what quitting writes of them, and the
+// month-to-date logger.
 #include "MatLogTestEnv.h"
 #include "records/uMtdTuq.h"
 #include "uMatLog3.h"
@@ -335,10 +336,10 @@
     // on but old_caller is "I".
     for (bool callerI : {false, true}) {
         stdOpt2(callerI);
-        // The codes take different paths: 1 compares old and new text, 5 can ask for a reason, 30
-        // has no detail and 99 describes the record itself. The values set below differ, so no
-        // code is skipped for want of a change.
-        for (int code : {1, 5, 30, 99}) {
+        // The codes take different paths: 1 compares old and new text, 5, 6, 7, 10 and 11 can ask
+        // for a reason, 30 has no detail and 99 describes the record itself. The values set below
+        // differ, so no code is skipped for want of a change.
+        for (int code : {1, 5, 6, 7, 10, 11, 30, 99}) {
             ClearMatLg();
             if (callerI) matlg.old_caller = "I";
             matlg.sOldVal = "A";
@@ -646,6 +647,14 @@
     // is written yet.
     EXPECT_TRUE(TfMatLog::Instance()->MatLogList(5, ptrs, QString()));
     EXPECT_EQ(TfMatLog::Instance()->PendingCount(), 4);
+    // In two steps nothing is asked before the end: a dropped run adds no question, a kept one
+    // asks once per change, behind the four that wait already.
+    for (bool write : {false, true}) {
+        auto started = TfMatLog::Instance()->StartList(5, ptrs, QString());
+        EXPECT_EQ(TfMatLog::Instance()->PendingCount(), 4);
+        TfMatLog::Instance()->FinishList(std::move(started), write);
+        EXPECT_EQ(TfMatLog::Instance()->PendingCount(), write ? 8 : 4);
+    }
     EXPECT_FALSE(QFile::exists(home("ad032025.tuq")));
     EXPECT_FALSE(QFile::exists(home("ad042025.tuq")));
 }
@@ -726,6 +735,41 @@
     f->MatLog(5, &other, QString());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(FileLines(monthly()).size(), 2);
+}
+
+TEST_F(MatLogTest, EveryReasonCodeAsksAndQuittingWritesWhatWaits) {
+    spOpt(61, true);
+    TfMatLog* f = TfMatLog::Instance();
+    TFenroTuq m = Material();
+    auto change = [&](int code) {
+        ClearMatLg();
+        matlg.fOldVal = 1;
+        matlg.fNewVal = 2;
+        f->MatLog(code, &m, QString());
+    };
+    for (int code : {5, 6, 7, 10, 11}) {
+        change(code);
+        EXPECT_EQ(f->PendingCount(), 1) << code;
+        f->btnCancelClick();
+    }
+    EXPECT_FALSE(QFile::exists(monthly()));
+    // Codes that carry two numbers as well but need no reason are written at once.
+    change(12);
+    change(42);
+    EXPECT_EQ(f->PendingCount(), 0);
+    EXPECT_EQ(FileLines(monthly()).size(), 2);
+    // Quitting: the change shown takes the reason typed so far, the one behind it takes none.
+    change(10);
+    change(7);
+    f->edtValue->setText(QStringLiteral("RECOUNT"));
+    f->WritePending();
+    const QStringList lines = FileLines(monthly());
+    ASSERT_EQ(lines.size(), 4);
+    // In both codes the reason follows 11+1+11+1+5 = 29 characters of the detail.
+    EXPECT_EQ(lines[2].left(56), QString::fromLatin1(Header(10)));
+    EXPECT_EQ(lines[2].mid(56 + 29, 25), QStringLiteral("RECOUNT").leftJustified(25));
+    EXPECT_EQ(lines[3].left(56), QString::fromLatin1(Header(7)));
+    EXPECT_EQ(lines[3].mid(56 + 29, 25), QString(25, QLatin1Char(' ')));
 }
 
 // ---- the month-to-date logger ----
